The canvas tests cannot tell the game's two fonts apart. The glyph source they draw with gives the same glyph and the same character box whichever FontId it is asked for, so a canvas that ignored SelectFont, or a glyph source that mixed up the two fonts, would still pass. Please cover font choice: the text font is the default, a selected font uses its own ink, advance and box until another is selected, the sheet and the picture choose independently, and glyphs and boxes are kept per font and forgotten together. Existing checks must stay.

BlockGlyphs is the glyph source behind the canvas tests, and both of its overrides leave the FontId parameter unnamed. Render always returns a glyph with an advance of 4 and a block of ink 2 wide and 3 tall, and MeasureBox always returns an ascent of 5 and a descent of 2. Whatever font the canvas passes, the picture comes out the same. The tests therefore hold no information about which font was used.

This matters because the Canvas interface makes the font part of its contract. SelectFont sets the font that DrawOpaqueText writes with from then on, and the text font applies until another is chosen. The game depends on that, since the katakana glyph cells use a different face from the status texts. If the canvas dropped the selection, the katakana would come out in the wrong face, and no picture drawn with BlockGlyphs could show it.

A concrete input shows the gap. Suppose the kana font is selected and "AA" is drawn left-aligned at (20, 0) on a black picture. With the present glyph source the box is 8 wide and 7 tall, exactly as it is with the text font. Once the kana font has an advance of 6 and a box of 8 above and 3 below the baseline, the same call has to give 12 by 11. A canvas that ignored the selection would still give 8 by 7 and fail.

The smallest remedy is to let BlockGlyphs answer differently for FontId::kKanaFont. The text font keeps its present values, so the rectangles and pixel counts already expected in the alignment test still hold. The kana glyph is a 4 x 5 block with the same one-pixel inset from the pen, and its advance, ink and box all differ from the text font's. A mix-up in any one of these then shows up by itself instead of being masked by another value that happens to agree.

I considered a second glyph source class for the kana font, but a canvas takes a single GlyphSource, and that source serves both fonts. Two classes could not exercise the selection at all. Recording the FontId passed to Render would be another option, but it would only check the call, whereas the pixels also show that the right box and advance were used to place the text.

The alignment test already has a local lambda that clears the picture, draws "A" at (20, 0) and returns the bounds of the box. The font tests need the same steps with other texts, so I move that work into a fixture method, DrawAlone, which takes the text and the alignment. The lambda stays as a thin wrapper with "A" fixed, so the expected rectangles starting at columns 20, 16 and 18 are still compared as before. Clearing by canvas.width() and canvas.height() covers the same area, because the fixture's canvas is 40 by 30.

The main font test starts without any selection, which pins down the default: "AA" gives 8 by 7. After SelectFont with the kana font, the box becomes 12 by 11 and the baseline is row 8. The two blocks of ink then occupy rows 3 to 7, from column 21 to column 30, which makes a rectangle 10 wide and 5 tall with 40 yellow pixels. Counting the pixels as well as bounding them confirms that the gap between the blocks keeps the background colour.

Alignment has to follow the selected font too, because the box width comes from its advances. A single kana glyph aligned right at column 20 starts at column 14, and a centred one starts at column 17, where the text font gives 16 and 18. These calls come after earlier draws without a new SelectFont, so they also show that the selection lasts. Selecting the text font again must bring back the 4 by 7 box.

One more case belongs here: the two-byte katakana code 0x83 0x40. The length passed to DrawOpaqueText counts bytes, while the box should be as wide as one glyph, so the expected rectangle is 6 wide and not 12. The decoder has a test of its own, but this one ties the decoded text to the width that is actually drawn. I rely on DrawOpaqueText decoding code page 932, which is what the interface states.

The sprite sheet is a canvas in its own right and holds its own font. The test selects the kana font on the sheet, checks that the picture still writes a 4 by 7 box, then draws on the sheet at (2, 1) and copies it over. The picture is cleared before the copy, since the text at column 20 would otherwise widen the bounds. The copied box must be 6 by 11 at (2, 1), with its ink starting at column 3 and row 4.

Pictures alone do not show whether the glyph store keeps the fonts apart efficiently, so I also want a direct test on GlyphSource. It asks for the same character and the box in both fonts, twice over. That should cost two renderings and two measurements, which is why BlockGlyphs also counts calls to MeasureBox. A store keyed only by character would return an advance of 4 for the kana font, and a store that kept nothing would reach four renderings.

The same test then calls ForgetRenderedGlyphs and asks for everything again, which must bring both counters to 4. The alignment test already checks forgetting through ResetPlatformHandles, but only for one font, so a reset that cleared a single face would pass there. The comment on the class and the one at the top need to mention the two fonts and the glyph store, since both describe what is covered. No program code has to change, because all of these expectations follow from the declared interfaces.

@@ -1,6 +1,6 @@
 // The platform-free canvas: raster operations and clipping, sizes and the dirty area, text
-// boxes, the half circle; glyph ink, the text box rule and the text codes. The browser's byte
-// order is checked where the browser shows the picture.
+// boxes, the two fonts, the half circle; glyph ink, the glyph store, the text box rule and the
+// text codes. The browser's byte order is checked where the browser shows the picture.
 #include "render/pixel_canvas.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,25 @@
 
 namespace {
 
-// A font whose every glyph is a 2 x 3 block standing on the baseline, 4 pixels wide.
+// Two fonts of blocks standing on the baseline, one pixel in from the pen: a glyph of the text
+// font is a 2 x 3 block, 4 pixels wide; one of the kana font a 4 x 5 block, 6 pixels wide.
 class BlockGlyphs : public GlyphSource {
  public:
   int rendered = 0;
+  int measured = 0;
 
  protected:
-  Glyph Render(FontId, char32_t) override {
+  Glyph Render(FontId font, char32_t) override {
     ++rendered;
+    if (font == FontId::kKanaFont) {
+      return {6, {{-5, 1, 4}, {-4, 1, 4}, {-3, 1, 4}, {-2, 1, 4}, {-1, 1, 4}}};
+    }
     return {4, {{-3, 1, 2}, {-2, 1, 2}, {-1, 1, 2}}};
   }
-  TextBox MeasureBox(FontId) override { return {5, 2}; }
+  TextBox MeasureBox(FontId font) override {
+    ++measured;
+    return font == FontId::kKanaFont ? TextBox{8, 3} : TextBox{5, 2};
+  }
 };
 
 class PixelCanvasTest : public ::testing::Test {
@@ -55,6 +63,12 @@
       }
     }
     return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+  }
+  // Draws `text` alone on a black picture, its reference point at (20, 0); returns its box.
+  PixelRect DrawAlone(const std::string& text, int align) {
+    canvas.FillRectangle(0, 0, canvas.width(), canvas.height(), kBlack);
+    canvas.DrawOpaqueText(20, 0, align, text.data(), text.size(), kYellow, kBlue);
+    return Bounds({kBlue, kYellow});
   }
   BlockGlyphs glyphs;
   PixelCanvas canvas{40, 30, PixelOrder::kArgb, glyphs};
@@ -147,11 +161,7 @@
   EXPECT_EQ(Bounds({kBlue, kYellow}), (PixelRect{6, 2, 8, 7}));
   EXPECT_EQ(Bounds({kYellow}), (PixelRect{7, 4, 6, 3}));
   EXPECT_EQ(Count(kYellow), 2 * 6);
-  auto box = [&](int align) {
-    canvas.FillRectangle(0, 0, 40, 30, kBlack);
-    canvas.DrawOpaqueText(20, 0, align, "A", 1, kYellow, kBlue);
-    return Bounds({kBlue, kYellow});
-  };
+  const auto box = [&](int align) { return DrawAlone("A", align); };
   EXPECT_EQ(box(kAlignLeft), (PixelRect{20, 0, 4, 7}));
   EXPECT_EQ(box(kAlignRight), (PixelRect{16, 0, 4, 7}));
   EXPECT_EQ(box(kAlignCenter), (PixelRect{18, 0, 4, 7}));
@@ -159,6 +169,33 @@
   ResetPlatformHandles();  // the fonts may differ afterwards
   box(kAlignLeft);
   EXPECT_EQ(glyphs.rendered, 2);
+}
+
+// The text font writes until another is selected; a selected font brings its own ink, advance
+// and box, and stays for the texts that follow.
+TEST_F(PixelCanvasTest, SelectedFontWritesWithItsOwnGlyphsAndBox) {
+  EXPECT_EQ(DrawAlone("AA", kAlignLeft), (PixelRect{20, 0, 8, 7}));
+  canvas.SelectFont(FontId::kKanaFont);
+  EXPECT_EQ(DrawAlone("AA", kAlignLeft), (PixelRect{20, 0, 12, 11}));
+  EXPECT_EQ(Bounds({kYellow}), (PixelRect{21, 3, 10, 5}));  // the baseline is row 8
+  EXPECT_EQ(Count(kYellow), 2 * 20);
+  EXPECT_EQ(DrawAlone("A", kAlignRight), (PixelRect{14, 0, 6, 11}));
+  EXPECT_EQ(DrawAlone("A", kAlignCenter), (PixelRect{17, 0, 6, 11}));
+  EXPECT_EQ(DrawAlone("\x83\x40", kAlignLeft), (PixelRect{20, 0, 6, 11}));  // one katakana
+  canvas.SelectFont(FontId::kTextFont);
+  EXPECT_EQ(DrawAlone("A", kAlignLeft), (PixelRect{20, 0, 4, 7}));
+}
+
+// The sheet's choice of font is its own and leaves the picture's alone.
+TEST_F(PixelCanvasTest, SheetAndPictureSelectTheirFontsApart) {
+  Canvas* sheet = canvas.CreateSheet(20, 20);
+  sheet->SelectFont(FontId::kKanaFont);
+  EXPECT_EQ(DrawAlone("A", kAlignLeft), (PixelRect{20, 0, 4, 7}));
+  sheet->DrawOpaqueText(2, 1, kAlignLeft, "A", 1, kYellow, kBlue);
+  canvas.FillRectangle(0, 0, 40, 30, kBlack);
+  canvas.CopyFromSheet(0, 0, 20, 20, 0, 0, RasterOp::kSourceCopy, kGreen);
+  EXPECT_EQ(Bounds({kBlue, kYellow}), (PixelRect{2, 1, 6, 11}));
+  EXPECT_EQ(Bounds({kYellow}), (PixelRect{3, 4, 4, 5}));
 }
 
 // One pixel wide, nothing below the centre row, from (cx + r, cy) over the top to (cx - r, cy).
@@ -191,6 +228,26 @@
   EXPECT_EQ(runs, (std::vector<int>{-1, 1, 3, 0, -1, 1, 0, 3, 1}));
 }
 
+// The same character is a glyph of its own in each font, rendered once, as each font's box is
+// measured once; forgetting empties both fonts.
+TEST(GlyphSourceTest, KeepsTheFontsApartAndForgetsBoth) {
+  BlockGlyphs glyphs;
+  const auto useBothFonts = [&] {
+    EXPECT_EQ(glyphs.GlyphOf(FontId::kTextFont, U'A').advance, 4);
+    EXPECT_EQ(glyphs.GlyphOf(FontId::kKanaFont, U'A').advance, 6);
+    EXPECT_EQ(glyphs.BoxOf(FontId::kTextFont).ascent, 5);
+    EXPECT_EQ(glyphs.BoxOf(FontId::kKanaFont).ascent, 8);
+  };
+  useBothFonts();
+  useBothFonts();
+  EXPECT_EQ(glyphs.rendered, 2);
+  EXPECT_EQ(glyphs.measured, 2);
+  ForgetRenderedGlyphs();
+  useBothFonts();
+  EXPECT_EQ(glyphs.rendered, 4);
+  EXPECT_EQ(glyphs.measured, 4);
+}
+
 // A line box that fits the band is kept; a taller one becomes the em box plus the internal
 // leading, from the typographic metrics when the face has them (1000 units to the em and 250
 // of leading over it: 24 + 6 pixels, 9 of them below), held to the band with at most half the
